The settings store's tests write preferences only through `setBool()`. `setValue()`, which keeps texts, bytes and lists, has no check, so a value could come back changed or a failed write could pass for a success unnoticed. Please cover a text, bytes and a list of texts passed from one store to the next and present in the settings file, and a `setValue()` that cannot be persisted.

The tests here write preferences with `setBool()`: one store sets `auto_save_files` to false and a second store reads it back, and the unwritable case expects `setBool()` to return false. `SettingsPreferenceStore` also declares `setValue()`, and the comment on `PreferenceStore` promises that it works like `setBool()` for a text, a number, bytes or a list of them. That promise has no check here. If `setValue()` lost the type of a value, or returned true when the file could not be written, these tests would still pass.

I want one data-driven test that writes a value through one store and reads it through another, because the steps are the same for each kind of value and only the `QVariant` differs. The bool test has a second write in it and checks a fixed key, so stretching it to other types would blur what it says. For the failure I prefer to extend the existing case, since the obstacle, a directory where the settings file should be, is exactly the one that `setValue()` must report too.

The text row holds `first, second` and the list row holds the two texts `first` and `second`. They are chosen as a pair, because the INI format separates list items with commas, so these are the values most easily confused. For the text row the reader must yield a `QString`, and for the list row a `QStringList`. I compare `typeId()` before the value, so that a conversion inside `QVariant`'s equality cannot hide a changed type. The bytes row is a zero byte followed by `0xff`, which catches both a cut at the first zero and a detour through a text encoding. I leave numbers out of the table: INI files hold them as plain text, so the type that comes back probably depends on whether the value comes from memory or from the file, and a strict type check would pin down an accident.

Reading through a second store does not prove that anything is on disk, because the stores of one process share their values. The test therefore also opens the settings file while the writer is still alive and looks for `kept_value=` in it. With the text row, `setValue()` must return true, the file must contain that key, and a new store must return `first, second` as a `QString`. If the value waited for the writer's destructor, the file check would fail.

In the failure case, today only `setBool()` on `auto_save_files` is tried against the directory, and it must return false. Next to it, `setValue()` with the text `first` under `kept_value` must return false as well. I use a fresh store for that call, so that an error status left by the first write cannot produce the result. The store itself needs no change for any of this, since its interface already promises these outcomes.

@@ -39,6 +39,34 @@
         QCOMPARE(SettingsPreferenceStore().value(u"auto_save_files"_s), std::optional(QVariant(false)));
     }
 
+    void aValueWrittenByOneStoreIsReadByAnother_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // The INI format separates list items with commas, so this text and the list below must
+        // stay apart.
+        QTest::newRow("text") << QVariant(u"first, second"_s);
+        QTest::newRow("bytes") << QVariant("\x00\xff"_ba);
+        QTest::newRow("list of texts") << QVariant(QStringList{u"first"_s, u"second"_s});
+    }
+
+    void aValueWrittenByOneStoreIsReadByAnother()
+    {
+        QFETCH(QVariant, stored);
+        SettingsPreferenceStore writer;
+        QVERIFY(writer.setValue(u"kept_value"_s, stored));
+        // Stores of one process share their values, so only the file itself shows that the value
+        // reached the disk while the writer is alive.
+        QFile file(_settingsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("kept_value="));
+        file.close();
+
+        const std::optional<QVariant> value = SettingsPreferenceStore().value(u"kept_value"_s);
+        QVERIFY(value);
+        QCOMPARE(value->typeId(), stored.typeId());
+        QCOMPARE(*value, stored);
+    }
+
     // What a later run finds: the file as a previous run left it.
     void aStoredFileIsReadBackAsTyped_data()
     {
@@ -77,6 +105,8 @@
         // A directory where the file should be: nobody, not even root, can write the file there.
         QVERIFY(QDir().mkpath(_settingsFile));
         QVERIFY(!SettingsPreferenceStore().setBool(u"auto_save_files"_s, true));
+        // A new store, so that an error left by the write above cannot decide this result.
+        QVERIFY(!SettingsPreferenceStore().setValue(u"kept_value"_s, u"first"_s));
     }
 
 private:
